The worked estimates for the success chance always preset the slot's target to the acting party's lower-numbered rival. An estimator that read that rival's figures whatever the slot's target says would therefore pass every row. Let a row preset the other rival instead, and cover the three debate levels that way, including level 2, which must count both rivals whichever one is the target. The test that replaces an invalid target should also confirm that the first chance comes from the newly drawn rival. Existing rows keep their expectations.

The loop in `WorkedEstimates` asks `rivalsOf` for both rivals of the acting party, but it only ever writes `r1` into `targetparty[e.party][9]`, and afterwards it checks that `r1` is still there. `rivalsOf` returns the rivals in ascending party order, so each row is estimated against the lower-numbered one. The comment on `draws` states the same restriction. As a result, the table cannot distinguish an estimator that reads the slot's target from one that always takes the first rival.

The difference matters because the debates of levels 1 and 3 go at the slot's target, while the debate of level 2 takes on both rivals at once. A mix-up at any of these levels would give the planner a wrong chance for half of the targets it can draw. I have no sign that the estimator makes this mistake. The weakness is in the test, which would stay green if it did.

I want the target to be a property of the row, so I give `EstimateCase` a last member `target` with the default 0, meaning the first rival. The existing rows leave it out and still preset `r1`, so their figures need no change. Putting the member next to `party` would read slightly better, but the rows are positional and every one of them would have to be rewritten. A separate test for the second rival would avoid the member, but it would repeat the loop's setup and its checks. Running every row against both rivals is not an option either, because a debate row that sets only the first rival's elite has no worked figure for the other one.

The first new row is debate 1 for party 1 against party 3. Party 1 and party 3 have an elite of 600 and party 2 has 900. Read against the target, x is 500 and the chance is 500 x 501 / 5000 = 50.1. Read against party 2 by mistake, x is 200 and the chance is 200 x 201 / 5000 = 8.04, so the row fails clearly. With the present loop the slot would hold party 2, and there is no way to ask for the 50.1 case at all.

The second row moves to another acting party, so that the choice is not tied to party 1. Party 2 has an elite of 500, its first rival, party 1, also has 500, and party 3 has 600. Against party 3, x is 400 and the chance is 32.08, whereas the first rival would give 50.1.

For level 3, party 1 and party 2 both have a leader figure of 400 and party 3 has 800. The deficit of 400 behind the target should bring the chance to 0, while a level first rival would leave it above 0. For level 2, the target is party 3, which is level with party 1 at 600, and party 2 is 400 ahead at 1000. The expected chance is again 0, because the factor for party 2 is 0 even though party 2 is not the target. An estimator that looked only at the target would give a positive chance there.

`TargetThatIsNoRivalIsDrawnAgain` has a related gap. It checks that party 3 ends up in `targetparty[1][6]`, but not that the estimate uses party 3. I set the elites of parties 1 and 2 to 500 and that of party 3 to 600, and I expect 32.08. These figures are deliberate: one of the stale values is party 1 itself, and a party measured against itself is level and gives 50.1. Making party 3 level with party 1 would hide exactly that mistake.

The check after the call in `WorkedEstimates` has to compare with the preset target instead of `r1`, otherwise the new rows would fail for the wrong reason. The empty scripts of the new rows remain correct, because a target that is already a rival is not drawn again and the debate rows have no draws of their own. The comment on `draws` also has to stop naming the first rival.

@@ -23,7 +23,7 @@
   void (*setup)(Campaign&);
   // The list does not own its values. They live as long as the static table below, so a row must
   // not be built in a function and returned.
-  std::initializer_list<double> draws;  // after the target, which is preset to the first rival
+  std::initializer_list<double> draws;  // after the target, which is always preset
   // Cut at 100. The debate 1 rows fit x(x + 1) / 5000, with x the elite lead + 500: level gives
   // 500 x 501 / 5000 = 50.1, 100 behind gives 400 x 401 / 5000 = 32.08. At 600 behind both factors
   // are negative, and -100 x -99 / 5000 rises again to 1.98.
@@ -32,6 +32,7 @@
   // at 100 itself: 0.4 x 229.5 = 91.8, not 40. Corruption adds its draw here only and has no
   // floor; the draw of black campaign 2 is part of the first chance and is scaled with it.
   double chance2;
+  int target = 0;  // the rival preset as the slot's target; 0 stands for the first rival
 };
 
 // Debate 2 multiplies the chances against both rivals, so a 0 against one makes the whole 0. For
@@ -94,6 +95,40 @@
      {},
      0,
      100},
+    // In the next four rows the target is the second rival, and the first one has other figures, so
+    // that a mix-up of the two shows.
+    {"debate 1, level with the second rival",
+     27,
+     1,
+     [](Campaign& c) { c.elite[1] = c.elite[3] = 600, c.elite[2] = 900; },
+     {},
+     50.1,
+     100,
+     3},
+    {"debate 1, party 2 behind its second rival",
+     27,
+     2,
+     [](Campaign& c) { c.elite[1] = c.elite[2] = 500, c.elite[3] = 600; },
+     {},
+     32.08,
+     100,
+     3},
+    {"debate 3, leader deficit at the offset behind the second rival",
+     29,
+     1,
+     [](Campaign& c) { c.leader[1] = c.leader[2] = 400, c.leader[3] = 800; },
+     {},
+     0,
+     100,
+     3},
+    {"debate 2, at the offset behind the rival that is not the target",
+     28,
+     1,
+     [](Campaign& c) { c.elite[1] = c.elite[3] = 600, c.elite[2] = 1000; },
+     {},
+     0,
+     100,
+     3},
     {"uproar news of the first party at the start",
      36,
      1,
@@ -200,13 +235,14 @@
     rivalsOf(e.party, r1, r2);
     // With a rival already in the slot no target is picked, so the script holds only the formula's
     // own draws.
-    c.targetparty[e.party][9] = r1;
+    const int target = e.target != 0 ? e.target : r1;
+    c.targetparty[e.party][9] = target;
     test::ScriptedRandom rng(e.draws);
     scChance(c, rng, e.code, 9, e.party);
     EXPECT_NEAR(c.chance[1][9], e.chance1, 1e-9);
     EXPECT_NEAR(c.chance[2][9], e.chance2, 1e-9);
     EXPECT_EQ(c.urrut, 9);
-    EXPECT_EQ(c.targetparty[e.party][9], r1);
+    EXPECT_EQ(c.targetparty[e.party][9], target);
     EXPECT_EQ(rng.remaining(), 0u);
   }
 }
@@ -254,10 +290,14 @@
   for (int stale : {1, 4, -1}) {
     SCOPED_TRACE(stale);
     Campaign c = test::neutralCampaign();
+    // 100 behind the drawn rival gives 32.08. The other rival and the party itself are level with
+    // party 1 and would give 50.1.
+    c.elite[1] = c.elite[2] = 500, c.elite[3] = 600;
     c.targetparty[1][6] = stale;
     test::ScriptedRandom rng{1};
     scChance(c, rng, 27, 6, 1);
     EXPECT_EQ(c.targetparty[1][6], 3);
+    EXPECT_NEAR(c.chance[1][6], 32.08, 1e-9);
   }
 }
 
